Some keys of a PC keyboard reach the layer only half described. F13 to F24 and Print Screen get no virtual key. Those keys, and also right Ctrl, right Alt, the two Windows keys and the menu key, get a message parameter of 0, so their physical position is lost.

Give F13 to F24 and Print Screen their usual virtual keys, and give all the keys named here their set-1 scan codes, with the extended flag where the PC keyboard sends a 0xE0 prefix. Shortcuts and physical key codes depend on this. Keys that are already described must keep their values.

A native key event is turned into two numbers here: a virtual key, taken from the X keysym, and a message parameter, which holds the set-1 scan code and the extended flag taken from the hardware code. `TranslateKey` receives both. When either number is 0, the translation has less to work with, and the gaps come from ranges and tables that stop too early.

On the virtual key side, `KeysymToVirtualKey` accepts the function-key keysyms from 0xFFBE to 0xFFC9, which are F1 to F12. The keysym of F13 is 0xFFCA, so it fails that test, has no row in `pairs`, and the function returns 0. Print Screen has keysym 0xFF61. The table goes from 0xFF57 straight to 0xFF63, so that key gives 0 as well.

On the scan code side, `KeyMessageParameter` subtracts 8 from the key code and copies the result when it lies between 1 and 88. Any other code is looked up in `extendedKeys`. That table has the keypad Enter and slash, the arrow keys and the navigation block, but not kernel codes 97, 99, 100, 125, 126 and 127. These are right Ctrl, Print Screen, right Alt, the left and right Windows keys and the menu key. F13 to F24 have kernel codes 183 to 194 and are missing too. For all of these keys `scanCode` stays 0 and `extended` stays false.

Right Ctrl shows the effect. Its X key code is 105, so its kernel code is 97. Its keysym 0xFFE4 already gives `VkControl`, but the parameter is 0 today, which says nothing about which key was pressed. With a row of 97 and 29, the parameter becomes 29 shifted left by 16 with `ExtendedKeyBit` set, which is 0x11D0000. That is the left Ctrl scan code plus the flag, as a PC keyboard reports it.

F13 is a case where both numbers are missing. With key code 191 and keysym 0xFFCA, the present lines give virtual key 0 and parameter 0. Extending the range to 0xFFD5 gives `VkF1` plus 12, which is 124. Kernel code 183 gives scan code 100, so the parameter is 0x640000 without the extended flag. The keysyms and the virtual keys both run in order up to F24, whose virtual key becomes 135, so one wider range is enough and no rows are needed.

The scan codes of the upper function keys are less regular. F13 to F23 have scan codes 100 to 110 in order, but F24 has 118. A single offset from the kernel code would give F24 the value 111, which is wrong. I therefore treat F24 separately and name the four boundary values as constants, so that the break in the sequence is visible where the values are defined.

These function keys are sent without the 0xE0 prefix, so they do not belong in `extendedKeys`, because every match there sets the flag. I put them in a small function, `PlainScanCode`, together with the existing rule for codes up to 88. It returns 0 for a code it does not know, and only then is the extended table searched. The parameter still has one place where its parts are combined.

I considered adding an extended column to the table and giving each function key its own row. That would add twelve rows for what is mostly one arithmetic sequence, and it would repeat the same flag in every existing row. Keeping plain and extended keys apart matches the way the present function already branches.

`KeysymToVirtualKey` and `KeyMessageParameter` each declare a local `Pair` struct and search a table with the same kind of loop. Since I am extending both tables, I use one row type, `CodePair`, and one lookup, `FindCode`, which takes a `std::span`. A missing code gives 0, which is what both loops amount to today. No row of the extended table has scan code 0, so `scanCode != 0` after the lookup is a correct test for the extended flag.

The conversion from X key code to kernel code also stands twice, in `UsLetterOrDigit` and in `KeyMessageParameter`. I move it into `KernelCodeOf`, with the same guard: a key code below 8 gives 0 instead of wrapping around. `PlainScanCode` passes this 0 through, the extended table has no row for it, and the parameter is 0 as before.

Print Screen needs a virtual key that the shared enumeration does not name. The number is 44, and I define it as a constant beside the other local ones. The keysym table already uses bare numbers for the punctuation keys, but a named value is easier to recognise among the named keys around it. Its scan code is 55 with the extended flag, so key code 107 changes from parameter 0 to 0x1370000.

The comment above `extendedKeys` says that its keys stand at the scan codes of their keypad twins. That stops being true once the table holds right Ctrl, right Alt and the Windows keys. Right Ctrl and right Alt share a scan code with the left-hand key, while 91, 92 and 93 for the Windows and menu keys have no such twin. I reword the comment to say that most of the keys share a scan code with a key that is sent without the prefix.

`TranslateKeyEvent` passes both values on, and the window procedure also reads `VirtualKeyOf` directly, so both will receive nonzero values for keys that used to give 0. This is the intended difference. Whether each new virtual key and scan code has a key number in the layer's own tables still has to be checked; `TranslateKey` is documented to return -1 for a key without one. No signature changes, so callers are not affected at compile time.

A test should pin F12, F13, F23 and F24, because these sit at the edges of the ranges: parameters 0x580000, 0x640000, 0x6E0000 and 0x760000. It should check right Ctrl against left Ctrl, whose parameters differ only by the extended flag, and Print Screen for both of its values. An existing extended key such as Home should keep 0x1470000. An unknown hardware code such as kernel code 120 should still give 0 without the extended flag, since a flag without a scan code would mislead the translation.

@@ -3,6 +3,7 @@
 #include "platform/window/WindowEvent.h"
 #include "uia/src/windows/KeyCodes.h"
 
+#include <span>
 #include <string_view>
 
 namespace OV::UIA {
@@ -13,6 +14,35 @@
 constexpr uint32_t KernelCodeOffset = 8;
 // Kernel codes 1 to 88 are the set-1 scan codes themselves.
 constexpr uint32_t LastPlainScanCode = 88;
+// The kernel codes of F13 to F24 follow each other; the scan codes do so
+// only from F13 to F23.
+constexpr uint32_t KernelF13 = 183;
+constexpr uint32_t KernelF24 = 194;
+constexpr uint32_t ScanCodeF13 = 100;
+constexpr uint32_t ScanCodeF24 = 118;
+// The virtual key of Print Screen.
+constexpr uint32_t VkSnapshot = 44;
+
+// A row of the tables that turn one kind of key code into another.
+struct CodePair {
+    uint32_t from;
+    uint32_t to;
+};
+
+// What a table gives for a code; 0 for a code without a row.
+uint32_t FindCode(std::span<const CodePair> table, uint32_t code)
+{
+    for (const CodePair& pair : table)
+        if (pair.from == code)
+            return pair.to;
+    return 0;
+}
+
+// The kernel's code of an X key code; 0 for one below X's range.
+uint32_t KernelCodeOf(uint32_t keycode)
+{
+    return keycode >= KernelCodeOffset ? keycode - KernelCodeOffset : 0;
+}
 
 bool IsKeypadKeysym(uint32_t keysym) { return keysym >= 0xFF80 && keysym <= 0xFFBD; }
 
@@ -25,13 +55,24 @@
         const char* keys;
     };
     static constexpr Row rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
-    uint32_t code = keycode >= KernelCodeOffset ? keycode - KernelCodeOffset : 0;
+    uint32_t code = KernelCodeOf(keycode);
     for (const Row& row : rows) {
         std::string_view keys = row.keys;
         if (code >= row.first && code < row.first + keys.size())
             return uint32_t(keys[code - row.first]);
     }
     return 0;
+}
+
+// The scan code of a key the PC keyboard sends without a prefix, by kernel
+// code; 0 for other keys.
+uint32_t PlainScanCode(uint32_t code)
+{
+    if (code <= LastPlainScanCode)
+        return code;
+    if (code >= KernelF13 && code < KernelF24)
+        return ScanCodeF13 + (code - KernelF13);
+    return code == KernelF24 ? ScanCodeF24 : 0;
 }
 
 } // namespace
@@ -44,13 +85,9 @@
         return keysym;
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) // KP_0 .. KP_9
         return VkNumpad0 + (keysym - 0xFFB0);
-    if (keysym >= 0xFFBE && keysym <= 0xFFC9) // F1 .. F12
+    if (keysym >= 0xFFBE && keysym <= 0xFFD5) // F1 .. F24
         return VkF1 + (keysym - 0xFFBE);
-    struct Pair {
-        uint32_t keysym;
-        uint32_t virtualKey;
-    };
-    static constexpr Pair pairs[] = {
+    static constexpr CodePair pairs[] = {
         {' ', VkSpace},           {'`', 192},               {'-', 189},
         {'=', 187},               {'[', 219},               {']', 221},
         {';', 186},               {'\'', 222},              {'\\', 220},
@@ -60,6 +97,7 @@
         {0xFF14, VkScroll},       {0xFF1B, VkEscape},       {0xFF50, VkHome},
         {0xFF51, VkLeft},         {0xFF52, VkUp},           {0xFF53, VkRight},
         {0xFF54, VkDown},         {0xFF55, VkPrior},        {0xFF56, VkNext},
+        {0xFF61, VkSnapshot} /* Print */,
         {0xFF57, VkEnd},          {0xFF63, VkInsert},       {0xFF67, VkApps},
         {0xFF7F, VkNumLock},      {0xFFFF, VkDelete},       {0xFF8D, VkReturn} /* KP_Enter */,
         {0xFF95, VkHome},         {0xFF96, VkLeft},         {0xFF97, VkUp},
@@ -73,10 +111,7 @@
         {0xFFE9, VkMenu},         {0xFFEA, VkMenu},         {0xFFEB, VkLeftWindows},
         {0xFFEC, VkRightWindows},
     };
-    for (const Pair& pair : pairs)
-        if (pair.keysym == keysym)
-            return pair.virtualKey;
-    return 0;
+    return FindCode(pairs, keysym);
 }
 
 uint32_t VirtualKeyOf(const window::Event& key)
@@ -93,21 +128,18 @@
 
 uint32_t KeyMessageParameter(const window::Event& key)
 {
-    uint32_t code = key.keycode >= KernelCodeOffset ? key.keycode - KernelCodeOffset : 0;
-    uint32_t scanCode = 0;
+    uint32_t code = KernelCodeOf(key.keycode);
+    uint32_t scanCode = PlainScanCode(code);
     bool extended = false;
-    if (code >= 1 && code <= LastPlainScanCode) {
-        scanCode = code;
-    } else {
-        // The keys the PC keyboard sends with the 0xE0 prefix, at the scan
-        // codes of their keypad twins.
-        struct Pair {
-            uint32_t code;
-            uint32_t scanCode;
-        };
-        static constexpr Pair extendedKeys[] = {
+    if (scanCode == 0) {
+        // The keys the PC keyboard sends with the 0xE0 prefix. Most share
+        // their scan code with a key sent without it.
+        static constexpr CodePair extendedKeys[] = {
             {96, 28},  // keypad Enter
+            {97, 29},  // right Ctrl
             {98, 53},  // keypad /
+            {99, 55},  // Print Screen
+            {100, 56}, // right Alt
             {102, 71}, // Home
             {103, 72}, // Up
             {104, 73}, // Page Up
@@ -118,12 +150,12 @@
             {109, 81}, // Page Down
             {110, 82}, // Insert
             {111, 83}, // Delete
+            {125, 91}, // left Windows key
+            {126, 92}, // right Windows key
+            {127, 93}, // menu key
         };
-        for (const Pair& pair : extendedKeys)
-            if (pair.code == code) {
-                scanCode = pair.scanCode;
-                extended = true;
-            }
+        scanCode = FindCode(extendedKeys, code);
+        extended = scanCode != 0;
     }
     return scanCode << ScanCodeShift | (extended ? ExtendedKeyBit : 0);
 }
